The code that describes video and audio streams repeats itself. The separator and unit-spacing choices are written out again for every field of the full and the compact text. The video and audio loops in the report are the same apart from their names, and each stream field read spells out the stream kind and index again. A change to the wording therefore has to be made in many spots that can drift apart. Please state each of these rules once. The report must stay exactly as it is, text and order included.

The present code builds a stream's text in VideoText and AudioText, each of which takes a bool named compact. Every Join call in the two functions chooses its separator with the expression compact ? " " : ", ", and that expression stands there six times. The frame rate, the sampling rate and the channel count also choose between a unit with a leading space and one without, which makes three more conditionals on the same bool. The actual rule is small: the full form uses a comma and a space between fields and a space before the unit, while the compact form uses a space between fields and nothing before the unit.

The cause of the repetition is that the bool says which form is wanted, but not what that form consists of. Each call has to work the meaning out again. At the call site, VideoText(v, false) also tells the reader little about which text comes back. I want the form to be a value that carries its two strings, so I add a TextStyle struct with separator and unitGap, and two constants, kFullText and kCompactText. The examples that now sit in the comments above the two functions can then stand mostly beside the constants they illustrate.

With that in place, the three fields that are a number plus a unit share one shape: skip the field if the number is empty, otherwise join number, gap and unit. I put this in JoinMeasure. The emptiness check has to stay in that helper and cannot be left to Join. Join does return early for an empty part, but by then the unit has been appended, so an unknown frame rate would turn into a bare "fps".

The size of a video does not fit that helper, because it needs two values and has no unit. It keeps its own condition, which requires both width and height, and takes only the separator from the style. A stream with a width of "1920" and an empty height therefore still shows no size at all.

The second repetition is in ReportOf. The video loop and the audio loop do the same two things: they append a protocol line with the full text and join the compact text to the summary with " / ". They differ only in the key, the vector and the function that makes the text. If both text functions are overloads named StreamText, one template, ReportStreams, can serve both vectors. I call it for video first and audio second, because that is the order today. The protocol allows its lines in any order, but the order of the parts inside the summary is visible to whoever reads it, so it must not move.

I leave the loop over facts.other as it is. It writes the kind alone or the kind with the format, and it adds nothing to the summary. Bringing it into ReportStreams would need a switch for the summary part, and that would replace a plain loop with a more complicated shared one.

The third repetition is in ReadMediaFacts. The video and audio loops pass info, the stream kind and i to Field for each of seven fields, and the loop over the remaining kinds has the same counting loop around a single field. A video field read with the audio kind by mistake would compile without complaint. I add ForEachStream, which runs the count loop for one kind and hands the callback a small reader that needs only the field name. The kind is then written once per group of streams. The container, its info and the duration are read from the general stream at index 0 without any loop, so they keep calling Field directly.

I consider two other ways. One is to keep the bool and compute a local separator at the top of each text function. That removes the repeated conditional for the separator, but the rule still exists twice, and the units still need their own choice. The other is a table of field names and units that drives both reading and wording. With four video fields, three audio fields and the special case for the size, such a table would be harder to follow than the two short functions.

As a first example I take a container "MPEG-4" and a video stream with format "AVC", width "1920", height "1080" and frame rate "29.970". Today VideoText with compact false gives "AVC, 1920x1080, 29.970 fps", and with compact true it gives "AVC 1920x1080 29.970fps". Under the new code kFullText supplies ", " and " ", and kCompactText supplies " " and an empty gap, so StreamText returns the same two strings. The summary becomes "MPEG-4 / AVC 1920x1080 29.970fps" in both versions.

As a second example I take an audio stream with format "AAC", an empty sampling rate and channels "2". The present code skips the sampling rate and gives "AAC, 2 ch" in full and "AAC 2ch" in compact form. In the new code JoinMeasure returns without touching the text for the empty rate and then joins "2", the gap and "ch", so the results are the same. A stream whose fields are all empty still gets its own line with an empty value and still adds nothing to the summary, because Join ignores the empty part.

Nothing outside this code has to follow. The helper program passes the result of ReadMediaFacts straight to ReportOf, and both keep their signatures. The new names are internal, and no further header is needed, since the templates use only language features, std::string, the std::vector that MediaFacts already holds, and the libmediainfo and protocol declarations that the file already includes. The callbacks run immediately inside ForEachStream, so capturing facts and o by reference is safe. The braced initialisers still evaluate their fields from left to right.

A test should pin the exact report text for facts filled in by hand, since ReportOf needs no media file for that. Useful cases are one video and one audio stream together, two streams of the same kind to fix the order, a missing frame rate or sampling rate, a width without a height, and a stream with no known fields. The reading side needs a real file with at least one video and one audio stream, to show that each field still lands in its own member.

@@ -37,12 +37,35 @@
   return platform::WideToUtf8Lossy(info.Get(kind, index, name));
 }
 
+// Calls visit once for each stream of the kind, in the library's order, with a function that gives
+// that stream's field of a given name.
+template <typename Visit>
+void ForEachStream(MediaInfo& info, stream_t kind, Visit visit) {
+  for (size_t i = 0; i < info.Count_Get(kind); ++i)
+    visit([&](const wchar_t* name) { return Field(info, kind, i, name); });
+}
+
 // Empty parts are skipped and the separator goes only between two parts, so joining "", "a", then
 // "b" with ", " gives "a, b".
 void Join(std::string& out, const std::string& part, const char* separator) {
   if (part.empty()) return;
   if (!out.empty()) out += separator;
   out += part;
+}
+
+// The two strings in which the forms of a stream's text differ.
+struct TextStyle {
+  const char* separator;  // between two fields
+  const char* unitGap;    // between a number and its unit
+};
+// The stream's own line, as "AVC, 1920x1080, 29.970 fps".
+constexpr TextStyle kFullText = {", ", " "};
+// The stream's part of the summary, as "AVC 1920x1080 29.970fps".
+constexpr TextStyle kCompactText = {" ", ""};
+
+// Joins a number and its unit; an empty number adds nothing, not even the unit.
+void JoinMeasure(std::string& out, const std::string& number, const char* unit, const TextStyle& style) {
+  if (!number.empty()) Join(out, number + style.unitGap + unit, style.separator);
 }
 
 // The duration comes as text in milliseconds; text that does not start with a number gives empty
@@ -56,25 +79,32 @@
   return text;
 }
 
-// The compact form feeds the summary, as "AVC 1920x1080 29.970fps"; the full form is the stream's
-// own line, "AVC, 1920x1080, 29.970 fps". The size is added only when both width and height are
-// known.
-std::string VideoText(const VideoFacts& v, bool compact) {
+// The size is added only when both width and height are known.
+std::string StreamText(const VideoFacts& v, const TextStyle& style) {
   std::string text;
-  Join(text, v.format, compact ? " " : ", ");
-  if (!v.width.empty() && !v.height.empty()) Join(text, v.width + "x" + v.height, compact ? " " : ", ");
-  if (!v.frameRate.empty()) Join(text, v.frameRate + (compact ? "fps" : " fps"), compact ? " " : ", ");
+  Join(text, v.format, style.separator);
+  if (!v.width.empty() && !v.height.empty()) Join(text, v.width + "x" + v.height, style.separator);
+  JoinMeasure(text, v.frameRate, "fps", style);
   return text;
 }
 
-// Built like VideoText: compact "AAC 48000Hz 2ch" for the summary, full "AAC, 48000 Hz, 2 ch" for
-// the stream line; empty fields are left out.
-std::string AudioText(const AudioFacts& a, bool compact) {
+// Full "AAC, 48000 Hz, 2 ch", compact "AAC 48000Hz 2ch"; empty fields are left out.
+std::string StreamText(const AudioFacts& a, const TextStyle& style) {
   std::string text;
-  Join(text, a.format, compact ? " " : ", ");
-  if (!a.samplingRate.empty()) Join(text, a.samplingRate + (compact ? "Hz" : " Hz"), compact ? " " : ", ");
-  if (!a.channels.empty()) Join(text, a.channels + (compact ? "ch" : " ch"), compact ? " " : ", ");
+  Join(text, a.format, style.separator);
+  JoinMeasure(text, a.samplingRate, "Hz", style);
+  JoinMeasure(text, a.channels, "ch", style);
   return text;
+}
+
+// Writes a line with the full text of each stream and adds its compact text to the summary.
+template <typename Facts>
+void ReportStreams(const std::vector<Facts>& streams, const char* key, std::string& report,
+                   std::string& summary) {
+  for (const Facts& stream : streams) {
+    report += fqx::CodecInfoLine(key, StreamText(stream, kFullText));
+    Join(summary, StreamText(stream, kCompactText), " / ");
+  }
 }
 
 }  // namespace
@@ -110,15 +140,12 @@
   facts.container = Field(info, MediaInfoLib::Stream_General, 0, L"Format");
   facts.containerInfo = Field(info, MediaInfoLib::Stream_General, 0, L"Format/Info");
   facts.durationMs = Field(info, MediaInfoLib::Stream_General, 0, L"Duration");
-  for (size_t i = 0; i < info.Count_Get(MediaInfoLib::Stream_Video); ++i)
-    facts.video.push_back({Field(info, MediaInfoLib::Stream_Video, i, L"Format"),
-                           Field(info, MediaInfoLib::Stream_Video, i, L"Width"),
-                           Field(info, MediaInfoLib::Stream_Video, i, L"Height"),
-                           Field(info, MediaInfoLib::Stream_Video, i, L"FrameRate")});
-  for (size_t i = 0; i < info.Count_Get(MediaInfoLib::Stream_Audio); ++i)
-    facts.audio.push_back({Field(info, MediaInfoLib::Stream_Audio, i, L"Format"),
-                           Field(info, MediaInfoLib::Stream_Audio, i, L"SamplingRate"),
-                           Field(info, MediaInfoLib::Stream_Audio, i, L"Channel(s)")});
+  ForEachStream(info, MediaInfoLib::Stream_Video, [&](const auto& field) {
+    facts.video.push_back({field(L"Format"), field(L"Width"), field(L"Height"), field(L"FrameRate")});
+  });
+  ForEachStream(info, MediaInfoLib::Stream_Audio, [&](const auto& field) {
+    facts.audio.push_back({field(L"Format"), field(L"SamplingRate"), field(L"Channel(s)")});
+  });
   // Text, image, menu and other streams keep only their kind name and format.
   const struct {
     stream_t kind;
@@ -128,8 +155,9 @@
                 {MediaInfoLib::Stream_Menu, "Menu"},
                 {MediaInfoLib::Stream_Other, "Other"}};
   for (const auto& o : others)
-    for (size_t i = 0; i < info.Count_Get(o.kind); ++i)
-      facts.other.push_back({o.name, Field(info, o.kind, i, L"Format")});
+    ForEachStream(info, o.kind, [&](const auto& field) {
+      facts.other.push_back({o.name, field(L"Format")});
+    });
   return facts;
 }
 
@@ -144,14 +172,8 @@
   // The summary starts with the container name and adds each stream's compact text after " / ", as
   // "MPEG-4 / AVC 1920x1080 / AAC 48000Hz 2ch".
   std::string summary = facts.container;
-  for (const VideoFacts& v : facts.video) {
-    report += fqx::CodecInfoLine(fqx::kCodecKeyVideo, VideoText(v, false));
-    Join(summary, VideoText(v, true), " / ");
-  }
-  for (const AudioFacts& a : facts.audio) {
-    report += fqx::CodecInfoLine(fqx::kCodecKeyAudio, AudioText(a, false));
-    Join(summary, AudioText(a, true), " / ");
-  }
+  ReportStreams(facts.video, fqx::kCodecKeyVideo, report, summary);
+  ReportStreams(facts.audio, fqx::kCodecKeyAudio, report, summary);
   // The line shows the kind alone when the format is empty, else kind and format as "Menu:
   // format".
   for (const OtherFacts& o : facts.other)
